The font map tests claim more about board squares than they check. The full-map test is named for every square, yet it checks ten squares with ordinary contents, so only ten of the 26 square codes are ever drawn. The missing-code test leaves out a single code, and the empty-map test looks at one king. A wrong glyph for, say, a white bishop on a dark square would go unnoticed. Please cover each code on all 64 squares, with whole, incomplete and reordered maps, and make a failure name the square code instead of a bare byte number.

The name FullMapDrawsEverySquareAndTranslatesPieceLetters promises every square, but the checks behind it are ten hand-picked positions, an en-passant marker square and one call with odd codes. The ten positions touch wRb, wRw, bRw, bKw, wQw, bNw, wPw, bBb, xXb and xXw. The other sixteen codes are counted by squareCodeCount, but that test never draws them.

The gap matters because SquareGlyph has to get three letters right at once: the colour, the piece and the shade. A mistake in one combination need not show in another. Even the comment above the checks says that h8 is dark, and no check looks at h8.

The second weakness is how an expectation is written. A white rook on a1 is expected as 200 + 13, with wRb in a trailing comment. If the shade were reversed, the test would report 212 against 213, and somebody would have to count through kCodes to learn what those numbers mean. The comment carries the real expectation, and the compiler does not check comments.

I therefore want the checks to speak in codes. FullMapText gives the k-th code the glyph 200 + k, so a drawn byte can be turned back into its code without ambiguity. DrawnCode does that: byte 213 becomes "wRb", the question mark stays "?", and any other byte is shown as "byte" and its number. The reversed shade on a1 then reads as "wRw" against "wRb", which already explains the failure.

For the expected side I prefer a written table to a formula. The index could be computed from kind, colour and shade, because kCodes is ordered regularly, but such a formula would probably resemble the code under test and could share its mistake. kContents simply lists what a square can hold, with the light code and the dark code beside each other. Its thirteen rows are six pieces in two colours plus the empty square, which makes 26 codes.

ExpectEverySquareDrawn goes through those rows on all 64 squares, which is 832 comparisons for one map. It takes the set of codes that the map lacks and expects "?" for them. That parameter lets the same sweep serve a whole map, a map with one hole and a map with no usable code, so I do not need three loops that differ only slightly. Each comparison also prints the expected code, the file and the rank.

A sweep alone has one drawback: it decides the shade with (file + rank) % 2, the same rule that the header states. If I misunderstood that rule, the sweep would repeat my misunderstanding. So I also want one board written out by hand. The start position suits this, because anybody can compare it with a real diagram: a1 is wRb, h1 is wRw, d8 is bQb and h8 is bRb. DrawnBoard prints the ranks from 8 down to 1, so the expected text looks like the diagram.

The ten old positions remain covered. The sweep includes a pawn on e4, where 5 + 4 = 9 makes the square light and gives wPw, and a black bishop on c5, where 3 + 5 = 8 makes it dark and gives bBb. The en-passant check stays as it is, since a colour without a piece is not a row of the table. The call with kind 9 and colour 7 stays too, now expecting "xXb".

The missing-code test today removes only bQw, then checks a black queen on e8, which becomes "?", and on d8, which still draws 219. I want the same done for each entry of kCodes in turn. This says something new about the pairing of codes and glyphs: the map stores glyphs in file order, so leaving out a code moves every later one down by a place. When wPw is missing, wPb becomes the first code and must still draw 201. The bQw case checks one later code only, bQb.

Erasing nine characters still works for every code, because each code has three letters, each glyph from 200 to 225 has three digits, and the switch is one digit, with two blanks between. The line ending stays, so the file keeps a blank line at that place as it does today. The warning is the same for each case, since exactly one code is missing. SCOPED_TRACE names the code that was left out, because otherwise a failure in the loop would not say which map it came from.

A map written from the last code to the first tests the same pairing from the other direction. There xXb comes first with glyph 225 and wPw last with 200. An implementation that assumed a fixed order of codes would pass with FullMapText and fail here. The right result is a silent reading and the same drawing as before.

CodesAreMatchedAtTheirOwnPlacesOnly has a narrow case as well. "xwP" followed by "wab" hides "wPw" from the second letter on. A code can also straddle two entries from the third letter, which "zzw" followed by "Pwz" gives. With both pairs in the map, the sweep expects "?" everywhere. A search that accepted a match at the wrong offset would draw one of the bytes 130 to 133, and DrawnCode would show it as such. I avoid "xxw" as the made-up code, because it differs from the real xXw only in case and that would bring in a separate question.

The empty map and the table filled with made-up codes both get the sweep with all codes missing, in place of one white king each. In the second case this also shows that the 26 invented codes do not answer for any real piece. SecondDefinitionsAreWarnedOfAndTheFirstStays cannot use DrawnCode, because its glyphs 200 and 211 belong to wKb and bKb there, so the names would mislead. It compares numbers through GlyphByte, which only takes over the cast.

The cost is modest: 26 incomplete maps at 832 comparisons each make 21,632 short string comparisons, and each map is read through ReadMapText, which probably means one small temporary file per map. The new names are local to the tests, and the only additional headers are iterator and set. The expectations follow from the declared behaviour of SquareGlyph, namely a dark square for an even sum and "?" for a code that the map lacks, so the program itself should not need to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "rules/chess_types.h"
@@ -23,11 +25,36 @@
 using testing_support::ConsoleCapture;
 using testing_support::TempFolder;
 
-// In FullMapText the k-th code is given glyph 200 + k, so the tests below read a glyph back as 200
-// plus its index here.
+// In FullMapText the k-th code is given glyph 200 + k, so DrawnCode below can turn a glyph back into
+// the code it belongs to.
 constexpr const char* kCodes[] = {"wPw", "wPb", "bPw", "bPb", "wNw", "wNb", "bNw", "bNb", "wBw",
                                   "wBb", "bBw", "bBb", "wRw", "wRb", "bRw", "bRb", "wQw", "wQb",
                                   "bQw", "bQb", "wKw", "wKb", "bKw", "bKb", "xXw", "xXb"};
+
+// What a square can hold, with its code on a light and on a dark square. Together the rows name all
+// 26 codes.
+struct Content {
+  int kind;
+  int colour;
+  const char* light;
+  const char* dark;
+};
+
+constexpr Content kContents[] = {
+    {kPawn, kWhite, "wPw", "wPb"},
+    {kPawn, kBlack, "bPw", "bPb"},
+    {kKnight, kWhite, "wNw", "wNb"},
+    {kKnight, kBlack, "bNw", "bNb"},
+    {kBishop, kWhite, "wBw", "wBb"},
+    {kBishop, kBlack, "bBw", "bBb"},
+    {kRook, kWhite, "wRw", "wRb"},
+    {kRook, kBlack, "bRw", "bRb"},
+    {kQueen, kWhite, "wQw", "wQb"},
+    {kQueen, kBlack, "bQw", "bQb"},
+    {kKing, kWhite, "wKw", "wKb"},
+    {kKing, kBlack, "bKw", "bKb"},
+    {kNoPiece, kNoColour, "xXw", "xXb"},
+};
 
 // All 26 square codes, the k-th (from 0) drawn as byte 200 + k, and the piece
 // letters K Q R B N as 161 to 165.
@@ -59,26 +86,81 @@
   return result;
 }
 
-// A square is dark when file + rank is even. So a1 (1+1=2) reads wRb, and h1 (8+1=9) reads wRw.
+std::set<std::string> AllCodes() { return std::set<std::string>(std::begin(kCodes), std::end(kCodes)); }
+
+// The byte SquareGlyph draws, as a number from 0 to 255.
+int GlyphByte(const FontMap& map, int kind, int colour, int file, int rank) {
+  return static_cast<unsigned char>(SquareGlyph(map, kind, colour, file, rank));
+}
+
+// The code whose glyph is drawn, for a map with the glyphs of FullMapText. "?" stays "?", and any
+// other byte is shown by its number.
+std::string DrawnCode(const FontMap& map, int kind, int colour, int file, int rank) {
+  const int glyph = GlyphByte(map, kind, colour, file, rank);
+  if (glyph == '?') return "?";
+  if (glyph < 200 || glyph >= 200 + 26) return "byte " + std::to_string(glyph);
+  return kCodes[glyph - 200];
+}
+
+// Draws every content on all 64 squares. A code in missing must come out as "?", any other as
+// itself. A square is dark when file + rank is even.
+void ExpectEverySquareDrawn(const FontMap& map, const std::set<std::string>& missing) {
+  for (const Content& content : kContents) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      for (int file = 1; file <= 8; ++file) {
+        const std::string code = (file + rank) % 2 == 0 ? content.dark : content.light;
+        const std::string expected = missing.count(code) != 0 ? "?" : code;
+        EXPECT_EQ(DrawnCode(map, content.kind, content.colour, file, rank), expected)
+            << code << " on file " << file << ", rank " << rank;
+      }
+    }
+  }
+}
+
+// The codes drawn for a whole board, one line for each rank from 8 down to 1.
+std::string DrawnBoard(const FontMap& map, const Board& board) {
+  std::string drawn;
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const Square& square = board[SquareIndex(rank, file)];
+      drawn += DrawnCode(map, square.piece, square.colour, file, rank) + (file < 8 ? " " : "\n");
+    }
+  }
+  return drawn;
+}
+
+// The expected board is written out by hand, so it does not rest on the rule for dark squares used
+// in ExpectEverySquareDrawn.
+TEST(FontMapTest, StartPositionIsDrawnAsInADiagram) {
+  constexpr PieceKind kBackRank[] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+  Board board{};
+  for (int file = 1; file <= 8; ++file) {
+    board[SquareIndex(1, file)] = Square{kBackRank[file - 1], kWhite, 0};
+    board[SquareIndex(2, file)] = Square{kPawn, kWhite, 0};
+    board[SquareIndex(7, file)] = Square{kPawn, kBlack, 0};
+    board[SquareIndex(8, file)] = Square{kBackRank[file - 1], kBlack, 0};
+  }
+  const Loaded loaded = ReadMapText(FullMapText());
+  EXPECT_EQ(DrawnBoard(*loaded.map, board),
+            "bRw bNb bBw bQb bKw bBb bNw bRb\n"
+            "bPb bPw bPb bPw bPb bPw bPb bPw\n"
+            "xXw xXb xXw xXb xXw xXb xXw xXb\n"
+            "xXb xXw xXb xXw xXb xXw xXb xXw\n"
+            "xXw xXb xXw xXb xXw xXb xXw xXb\n"
+            "xXb xXw xXb xXw xXb xXw xXb xXw\n"
+            "wPw wPb wPw wPb wPw wPb wPw wPb\n"
+            "wRb wNw wBb wQw wKb wBw wNb wRw\n");
+}
+
 TEST(FontMapTest, FullMapDrawsEverySquareAndTranslatesPieceLetters) {
   const Loaded loaded = ReadMapText(FullMapText());
   EXPECT_EQ(loaded.console, "");
   const FontMap& map = *loaded.map;
   EXPECT_EQ(map.squareCodeCount(), 26u);
-  // a1 is dark, h1 light, a8 light, h8 dark.
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kRook, kWhite, 1, 1)), 200 + 13);   // wRb
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kRook, kWhite, 8, 1)), 200 + 12);   // wRw
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kRook, kBlack, 1, 8)), 200 + 14);   // bRw
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kKing, kBlack, 5, 8)), 200 + 22);   // e8 light: bKw
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kQueen, kWhite, 4, 1)), 200 + 16);  // d1 light: wQw
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kKnight, kBlack, 7, 8)), 200 + 6);  // g8 light: bNw
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kPawn, kWhite, 5, 4)), 200 + 0);    // e4 light: wPw
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kBishop, kBlack, 3, 5)), 200 + 11); // c5 dark: bBb
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kNoPiece, kNoColour, 4, 4)), 200 + 25);  // d4: xXb
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, kNoPiece, kNoColour, 4, 5)), 200 + 24);  // d5: xXw
+  ExpectEverySquareDrawn(map, {});
   // A pawn's en-passant marker square (colour set, no piece) and odd codes read as "X" pieces.
   EXPECT_EQ(SquareGlyph(map, kNoPiece, kWhite, 5, 3), '?');  // wXb is no code
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(map, 9, 7, 4, 4)), 200 + 25);
+  EXPECT_EQ(DrawnCode(map, 9, 7, 4, 4), "xXb");
 
   // Only the five defined letters change. Lower-case letters, digits, "O" and bytes above 127 pass
   // through unchanged.
@@ -90,25 +172,39 @@
 TEST(FontMapTest, EmptyMapDrawsQuestionMarksAndTranslatesNothing) {
   const Loaded loaded = ReadMapText("");
   EXPECT_EQ(loaded.console, "\n Warning: 26 missing square defs (3-char codes)\n");
-  EXPECT_EQ(SquareGlyph(*loaded.map, kKing, kWhite, 5, 1), '?');
+  ExpectEverySquareDrawn(*loaded.map, AllCodes());
   EXPECT_EQ(TranslateChar(*loaded.map, 'K'), 'K');
 }
 
 TEST(FontMapTest, MissingCodeIsDrawnAsQuestionMarkAndCounted) {
-  std::string text = FullMapText();
-  // Erasing the 9 characters leaves a blank line, which is skipped. Only light squares holding a
-  // black queen lose their glyph; d8 (4+8=12) is dark and still draws.
-  text.erase(text.find("bQw"), 9);  // "bQw 218 1"
+  // Each code is left out in turn. The codes after it move up one place in the map and must keep
+  // their own glyphs.
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    std::string text = FullMapText();
+    // Erasing the 9 characters leaves a blank line, which is skipped. Without "bQw", only light
+    // squares holding a black queen lose their glyph; d8 (4+8=12) is dark and still draws.
+    text.erase(text.find(code), 9);  // such as "bQw 218 1"
+    const Loaded loaded = ReadMapText(text);
+    EXPECT_EQ(loaded.console, "\n Warning: 1 missing square defs (3-char codes)\n");
+    ExpectEverySquareDrawn(*loaded.map, {code});
+  }
+}
+
+TEST(FontMapTest, CodesKeepTheirGlyphsInAnotherFileOrder) {
+  // The last code comes first, so no code but its own line tells which glyph it has.
+  std::string text;
+  for (int k = 25; k >= 0; --k) text += std::string(kCodes[k]) + " " + std::to_string(200 + k) + " 1\n";
   const Loaded loaded = ReadMapText(text);
-  EXPECT_EQ(loaded.console, "\n Warning: 1 missing square defs (3-char codes)\n");
-  EXPECT_EQ(SquareGlyph(*loaded.map, kQueen, kBlack, 5, 8), '?');  // e8 light
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(*loaded.map, kQueen, kBlack, 4, 8)), 200 + 19);  // d8 dark
+  EXPECT_EQ(loaded.console, "");
+  ExpectEverySquareDrawn(*loaded.map, {});
 }
 
 TEST(FontMapTest, CodesAreMatchedAtTheirOwnPlacesOnly) {
-  // "xwP" followed by "wab" holds "wPw" across the two codes.
-  const Loaded loaded = ReadMapText("xwP 130 1\nwab 131 1\n");
-  EXPECT_EQ(SquareGlyph(*loaded.map, kPawn, kWhite, 2, 1), '?');
+  // "xwP" followed by "wab" holds "wPw" across the two codes, from the second letter on. "zzw"
+  // followed by "Pwz" holds it from the third letter on.
+  const Loaded loaded = ReadMapText("xwP 130 1\nwab 131 1\nzzw 132 1\nPwz 133 1\n");
+  ExpectEverySquareDrawn(*loaded.map, AllCodes());
 }
 
 struct LineCase {
@@ -172,8 +268,8 @@
             "\n Warning: wKb board symbol used twice\n"
             "\n Warning: 24 missing square defs (3-char codes)\n");
   EXPECT_EQ(loaded.map->charGlyphs['K'], 161);
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(*loaded.map, kKing, kWhite, 1, 1)), 200);
-  EXPECT_EQ(static_cast<unsigned char>(SquareGlyph(*loaded.map, kKing, kBlack, 1, 1)), 211);
+  EXPECT_EQ(GlyphByte(*loaded.map, kKing, kWhite, 1, 1), 200);
+  EXPECT_EQ(GlyphByte(*loaded.map, kKing, kBlack, 1, 1), 211);
 }
 
 TEST(FontMapTest, CodesBeyondTwentySixAreIgnoredWithAWarning) {
@@ -185,7 +281,8 @@
   text += "wKb 200 1\n";
   const Loaded loaded = ReadMapText(text);
   EXPECT_EQ(loaded.console, "\n Warning: wKb board symbol beyond 26 ignored\n");
-  EXPECT_EQ(SquareGlyph(*loaded.map, kKing, kWhite, 1, 1), '?');
+  // The made-up codes stand for no real square, so nothing but "?" is drawn.
+  ExpectEverySquareDrawn(*loaded.map, AllCodes());
 }
 
 constexpr const char* kPromptAbove = "\n                                default > Font.map\n Enter filename of font translation map > ";
